When a check in the inetd.conf tests fails, the output often does not show what went wrong. The long-line check prints both files in full, thousands of identical characters each. The registration checks print the input raw, so an empty input leaves no trace and tabs look like spaces. The lines that must not count as POP3 lines are checked only as one text, and the rewrite-twice check passes even if the first rewrite did nothing. Failures there should point to the input, step or position at fault, with the checks staying at least as strict.

These tests compare whole files, which is the right thing to pin down for a rewrite of inetd.conf. The weakness is in what a failure tells me. Four tests either print far too much, identify their input badly, or cannot say which step went wrong. The expectations themselves are sound, so I want to keep them and improve what surrounds them.

The long-line test is the clearest case. It builds a comment of one "#" and 5000 "x" characters, and compares the results with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, so the reader gets two runs of more than 5000 characters and has to find the difference alone. The most probable fault this test guards against is a line cut or split at some buffer size, and the useful fact there is the position of the break, which is the one thing that is hard to read from such output.

I therefore want a small comparison, SameConf, that returns a testing::AssertionResult. It accepts exactly the pairs that are equal, so the check is as strict as EXPECT_EQ. For an unequal pair it walks to the first differing character, counts the line feeds before it for the line number, and takes the distance from the start of that line for the column. It then shows the line from each file through testing::PrintToString, which quotes the text and escapes tabs and line feeds.

Suppose TransformInetdConf broke the long comment after 4096 characters by putting a line feed there. Under the present check the output holds both files in full. With SameConf the message says that line 1, column 4097 differs. The actual side shows 40 "x" characters followed by an escaped line feed, and the expected side shows 100 "x" characters. That points straight at a limit of 4096.

The excerpt needs some care. If it always began at the start of the line, both sides would look the same for a late difference, so it starts at most 40 characters before the differing position and never before the start of that line. It ends with the line feed or after 100 characters, whichever comes first. The line feed is included on purpose, because a missing one is a fault that these tests care about. Comparing "# end" with "# end\n" gives line 1, column 6, and the two excerpts differ only in the escaped line feed. Where one file simply stops, its excerpt can be an empty pair of quotes, which is still readable. On the first line, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start.

I considered using SameConf everywhere, but for short files EXPECT_EQ is better: it prints the complete values, already escaped, and a reader can take them in at once. Shortening the long comment would also make the output smaller, but it would weaken the test, since 5000 characters is there to exceed any plausible line buffer. So only the long-line check moves to the new comparison.

The test for lines that must not be recognised joins six near misses into one string and checks it once. If one of them were wrongly replaced, the reader would have to match the differing line to its cause inside a text of six lines. I prefer to hold the lines in an array and check each one alone, so that a failure prints just that line and its result. If the match ignored case, for example, the failure would show "POP-3 stream tcp\n" against the wrapper's line and nothing else. The joined text must still be checked as well, because it shows that the lines also survive next to each other. Each line ends with a line feed, so each is a complete file on its own and should come back unchanged, as the header promises for other lines.

The rewrite-twice test has a different gap. It stores the first result in once and compares only the second result with it. A TransformInetdConf that returned its input unchanged would pass, because "#pop-3 x\nftp y\n" would come back the same both times. Checking that once equals kPop3Line followed by "ftp y\n" closes that hole, and labelling the two checks as first and second rewrite tells the reader which step failed. The expected value follows from the rule that a line starting with "#pop-3" is replaced and other lines are kept.

In the registration loop, the message is the raw c.conf. For an empty conf it adds nothing to the first check and only "again: " to the second, and for other inputs the tabs and line feeds go to the terminal as they are. A SCOPED_TRACE holding the input through testing::PrintToString covers both checks in the loop: an empty file appears as a pair of quotes, and tabs appear as escapes. Each check then needs only a short label for its own step. The second check really feeds c.registered, so its label should say that the expected result is being registered again.

I see no need for a name on each registration case, since the quoted input already tells them apart. Nothing in the rewrite itself has to change, and all the new expectations follow from the behaviour the header describes. SameConf uses std::min, std::max and std::count, so I include the standard headers for those and for the string types directly instead of relying on the other includes.

@@ -4,6 +4,11 @@
  * registering twice gives the same file.
  */
 #include "mailfiles/inetd_conf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,27 @@
 // What Pop3Line makes for the folder both helpers pass, line feed included.
 constexpr char kPop3Line[] =
     "pop-3\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\t/usr/local/quorvane/bin/vpop3d\tipop3d\n";
+
+// Compares two whole files. A failure names the first position that differs and shows at most 100
+// characters of that line from each file, escaped, from at most 40 characters before the position.
+testing::AssertionResult SameConf(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view before = actual.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the file.
+  const size_t from = std::max(start, at - std::min<size_t>(at, 40));
+  const auto shown = [from](std::string_view conf) {
+    const std::string_view rest = conf.substr(from);
+    const size_t length = std::min<size_t>(rest.find('\n'), 99) + 1;
+    return testing::PrintToString(std::string(rest.substr(0, length)));
+  };
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = at - start + 1;
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << column << " differs\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
+}
 
 std::string Transform(std::string_view conf) {
   return TransformInetdConf(conf, "/usr/local/quorvane");
@@ -33,13 +59,20 @@
 // Leading blanks, a blank after "#", "pop3", "##" and upper case each miss the prefix, so the text
 // comes back unchanged.
 TEST(InetdConfTest, OnlyLinesStartingWithTheServiceNameAreRecognised) {
-  const std::string kept =
-      " pop-3 stream tcp\n"
-      "\tpop-3 stream tcp\n"
-      "# pop-3 stream tcp\n"
-      "pop3 stream tcp\n"
-      "##pop-3\n"
-      "POP-3 stream tcp\n";
+  const std::string lines[] = {
+      " pop-3 stream tcp\n",
+      "\tpop-3 stream tcp\n",
+      "# pop-3 stream tcp\n",
+      "pop3 stream tcp\n",
+      "##pop-3\n",
+      "POP-3 stream tcp\n",
+  };
+  // Each line alone first, so that a failure shows just the line that was taken for a POP3 line.
+  std::string kept;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Transform(line), line);
+    kept += line;
+  }
   EXPECT_EQ(Transform(kept), kept);
 }
 
@@ -56,13 +89,14 @@
 
 TEST(InetdConfTest, LongLinesAreCarriedWhole) {
   const std::string long_comment = "#" + std::string(5000, 'x');
-  EXPECT_EQ(Transform(long_comment + "\n#pop-3\n"), long_comment + "\n" + kPop3Line);
+  EXPECT_TRUE(SameConf(Transform(long_comment + "\n#pop-3\n"), long_comment + "\n" + kPop3Line));
 }
 
 // Holds because the wrapper's own line starts with "pop-3" and is replaced by itself.
 TEST(InetdConfTest, RewritingTwiceGivesTheSameFile) {
   const std::string once = Transform("#pop-3 x\nftp y\n");
-  EXPECT_EQ(Transform(once), once);
+  EXPECT_EQ(once, std::string(kPop3Line) + "ftp y\n") << "first rewrite";
+  EXPECT_EQ(Transform(once), once) << "second rewrite";
 }
 
 // Registering appends the wrapper's line only where no line names the
@@ -85,10 +119,13 @@
        "pop3\tstream\ttcp\tnowait\troot\t/usr/sbin/in.pop3d\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegisterPop3InInetdConf(c.conf, "/usr/local/quorvane"), c.registered) << c.conf;
+    // Quoted and escaped, so that an empty file and tabs can be seen in the message.
+    SCOPED_TRACE("inetd.conf before: " + testing::PrintToString(c.conf));
+    EXPECT_EQ(RegisterPop3InInetdConf(c.conf, "/usr/local/quorvane"), c.registered)
+        << "first registration";
     // Registering the result again must add nothing, since it now holds a "pop-3" line.
     EXPECT_EQ(RegisterPop3InInetdConf(c.registered, "/usr/local/quorvane"), c.registered)
-        << "again: " << c.conf;
+        << "registering the expected result again";
   }
 }
 
